JPEG photographs from cameras and phones often come in sideways or upside down, and at the wrong size in points. The decoder ignores the Exif orientation, and it reads a resolution only from the JFIF header, which such files often lack. Decoded JPEGs should be upright as their Exif data asks, with the reported width and height matching the decoded bitmap. Where JFIF gives no resolution in real units, the Exif one should set the size in points. Files without usable Exif data, or with a damaged Exif block, must decode exactly as they do now.

The decoder asks libjpeg to keep only APP2 markers, because that is where the ICC profile lives. Exif data travels in APP1, so libjpeg skips it and nothing after `jpeg_read_header` can know about it. Two facts are lost that way: which way up the picture is, and how many dots an inch it has.

The orientation loss is the more visible one. A phone held upright usually stores the sensor's landscape rows and adds a tag that tells the reader to turn them. `runDecode` hands each scanline to `putRow` at its stored position, and `jpegDecode` returns the result of `finish()` as it is. The returned bitmap therefore lies on its side, with no error and no hint that a turn was wanted.

The resolution loss is quieter. The present condition needs `saw_JFIF_marker` and a `density_unit` other than 0. A file that starts straight with Exif has no JFIF marker, so the branch is skipped and the bitmap keeps whatever size it was built with, which is probably one point a pixel.

Take a photo stored as 4000 × 3000 with orientation 6, 300 dpi in Exif and no JFIF header. Today `info` reports 4000 × 3000 and the bitmap has the same shape. With the Exif data read, `info` reports 3000 × 4000, the bitmap is 3000 × 4000 pixels, and its size is 720 × 960 points. The stored top left pixel ends up at the top right, at x 2999 and y 0, which is what a quarter turn clockwise gives.

I keep APP1 markers as well as APP2, and search the saved list for the first APP1 that begins with the Exif identifier. The identifier check matters because XMP packets use APP1 too. `jpeg_read_icc_profile` picks out its own APP2 markers, so the longer list does not disturb the profile.

An Exif block is a small TIFF structure in either byte order, and I need four tags from its first directory: orientation, the two resolutions and their unit. A small reader with bounds checks is enough for that. Going through the TIFF codec would mean opening a file that holds no picture, merely to get at four numbers.

Damaged Exif must not cost the user a picture that decodes well today. Reads past the end give 0, the directory loop stops at the first entry that does not fit, and an orientation outside 1 to 8 is dropped. A wrong type or count makes the entry ignored, and a rational with denominator 0 reads as 0, which counts as no resolution. In all these cases the defaults stand: orientation 1 and no Exif resolution.

For the resolution, JFIF keeps priority whenever it has a real unit, so files that already get a size keep it. Exif is consulted only when there is no JFIF marker or its unit is 0, which means an aspect ratio rather than a density. Exif unit 2 is inches and goes to `setResolution`. Unit 3 is centimetres and goes to `setMetricResolution` after multiplying by 100, as the JFIF branch already does. So 11811/100 dots a centimetre becomes 11811 a metre, which rounds to 300 dpi.

The turn itself could happen while rows arrive, but `putRow` writes a whole converted row at one y. That suits a vertical flip and nothing that exchanges rows and columns. I let the builder collect the stored picture as before and turn the finished bitmap in one separate step. That leaves the scanline loop and the colour conversion alone, at the price of holding two bitmaps for a moment when a turn is needed. Orientation 1 returns the same bitmap without any copy.

All eight orientations reduce to three questions: whether stored rows run backwards, whether stored columns run backwards, and whether the two change places. From those I derive a first pixel and two signed steps, so one loop serves all the cases. Orientations 5 to 8 walk down stored columns, which is hard on the cache for a large photo. I therefore copy in tiles of 64 × 64 pixels and run the tile rows through `parallelFor`.

The size in points has to follow the pixels. The resolution is applied to the stored picture, where X belongs to the stored width, so the turned bitmap exchanges the width and height of that size for orientations 5 to 8. This also comes out right when the two densities differ.

`info` must agree with the bitmap, otherwise a caller that reads the header first and decodes afterwards would be told the wrong shape. I exchange the two dimensions directly after the header is read, before the `headerOnly` return, so both entry points behave alike. `checkPixelCount` and the builder still take `image_width` and `image_height` from `cinfo`. The limit concerns a product, so the turn makes no difference to it.

The jump back from libjpeg restricts what `runDecode` may hold. The parsed Exif values are plain numbers stored in the session, and the parsing makes no libjpeg calls, so no jump can cross it. The turn runs in `jpegDecode`, after libjpeg is done. Its allocation can fail, so I turn `std::bad_alloc` there into the `tooLarge` error that the decode already uses for lack of memory, because the codecs promise an `ImageCodecError` for every failure.

Tests should take a small picture with distinct corners, splice in an Exif marker for each orientation in both byte orders, and compare the corners and the dimensions from `jpegInfo` and `jpegDecode`. Sides that are not a multiple of 64 would exercise the tile edges. Further cases should pin that JFIF density beats Exif, that Exif serves when the JFIF unit is 0, and that a cut-off directory or orientation 9 leaves the result as it is without Exif.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace velmora::codec {
 
@@ -79,6 +80,101 @@
     }
 }
 
+// What a file's Exif data says of how to show its picture.
+struct ExifData {
+    // 1 to 8: where the stored first row and column belong; 1 is upright.
+    int orientation = 1;
+    // Dots per unit, 0 when not given; the unit is 2 for inches, 3 for centimetres.
+    double resolutionX = 0, resolutionY = 0;
+    uint32_t resolutionUnit = 2;
+};
+
+// Whether the stored rows are the columns of the upright picture.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The TIFF structure of an Exif marker, in its own byte order. Whatever lies
+// past the end reads as 0.
+struct ExifBytes {
+    std::span<const uint8_t> data;
+    bool bigEndian = false;
+
+    uint32_t read(size_t at, size_t count) const {
+        if (at > data.size() || data.size() - at < count) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+    uint32_t u16(size_t at) const { return read(at, 2); }
+    uint32_t u32(size_t at) const { return read(at, 4); }
+    // 0 when the denominator is.
+    double rational(size_t at) const {
+        const uint32_t denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : double(u32(at)) / denominator;
+    }
+};
+
+// Reads the first directory, the main picture's. Entries that are damaged or of
+// an unexpected type are passed over: they never make the picture unreadable.
+ExifData parseExif(std::span<const uint8_t> tiff) {
+    constexpr uint32_t typeShort = 3, typeRational = 5;
+    ExifData exif;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return exif;
+    }
+    const ExifBytes bytes{tiff, tiff[0] == 'M'};
+    if (bytes.u16(2) != 42) {
+        return exif;
+    }
+    const size_t directory = bytes.u32(4);
+    const uint32_t entries = bytes.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        const uint32_t tag = bytes.u16(entry);
+        const uint32_t type = bytes.u16(entry + 2);
+        if (bytes.u32(entry + 4) != 1) {
+            continue; // each value wanted here is a single one
+        }
+        if (type == typeShort) {
+            const uint32_t value = bytes.u16(entry + 8);
+            if (tag == 0x0112 && value >= 1 && value <= 8) {
+                exif.orientation = static_cast<int>(value);
+            } else if (tag == 0x0128) {
+                exif.resolutionUnit = value;
+            }
+        } else if (type == typeRational) {
+            const double value = bytes.rational(bytes.u32(entry + 8));
+            if (tag == 0x011A) {
+                exif.resolutionX = value;
+            } else if (tag == 0x011B) {
+                exif.resolutionY = value;
+            }
+        }
+    }
+    return exif;
+}
+
+// The data of the first Exif marker among the saved ones (XMP uses APP1 too);
+// the defaults when there is none.
+ExifData readExif(jpeg_saved_marker_ptr marker) {
+    constexpr uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof header &&
+            std::memcmp(marker->data, header, sizeof header) == 0) {
+            return parseExif({marker->data + sizeof header, marker->data_length - sizeof header});
+        }
+    }
+    return {};
+}
+
 struct DecodeSession {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -89,6 +185,7 @@
     bool headerOnly = false;
     // Results.
     ImageInfo info{NSBitmapImageFileType::jpeg};
+    ExifData exif;
     std::optional<ImageBuilder> builder;
     std::vector<uint8_t> row;
     std::string pendingError;
@@ -113,6 +210,30 @@
     }
 }
 
+// Gives the stored picture its resolution: JFIF's when it has a unit, else Exif's.
+void applyResolution(const jpeg_decompress_struct& cinfo, const ExifData& exif,
+                     ImageBuilder& builder) {
+    double x = 0, y = 0;
+    bool perCentimetre = false;
+    if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0) {
+        x = cinfo.X_density;
+        y = cinfo.Y_density;
+        perCentimetre = cinfo.density_unit == 2;
+    } else if (exif.resolutionUnit == 2 || exif.resolutionUnit == 3) {
+        x = exif.resolutionX;
+        y = exif.resolutionY;
+        perCentimetre = exif.resolutionUnit == 3;
+    }
+    if (x <= 0 || y <= 0) {
+        return;
+    }
+    if (perCentimetre) {
+        builder.setMetricResolution(x * 100.0, y * 100.0);
+    } else {
+        builder.setResolution(x, y);
+    }
+}
+
 // Runs the libjpeg calls. Returns false after an error; C++ exceptions (from the
 // limit check or allocation) are caught here and turned into the same.
 bool runDecode(DecodeSession* s) {
@@ -127,11 +248,16 @@
     s->progress.progress_monitor = progress;
     s->cinfo.progress = &s->progress;
     jpeg_mem_src(&s->cinfo, s->data.data(), static_cast<unsigned long>(s->data.size()));
-    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     jpeg_read_header(&s->cinfo, TRUE);
 
     s->info.pixelsWide = s->cinfo.image_width;
     s->info.pixelsHigh = s->cinfo.image_height;
+    s->exif = readExif(s->cinfo.marker_list);
+    if (isSideways(s->exif.orientation)) {
+        std::swap(s->info.pixelsWide, s->info.pixelsHigh); // as the decoded bitmap will be
+    }
     s->info.colorSpaceModel = modelOf(s->cinfo.jpeg_color_space);
     s->info.bitsPerSample = s->cinfo.data_precision;
     if (s->headerOnly) {
@@ -155,14 +281,7 @@
             std::free(icc);
         }
         s->builder.emplace(s->cinfo.image_width, s->cinfo.image_height, layout, profile);
-        if (s->cinfo.saw_JFIF_marker && s->cinfo.density_unit != 0) {
-            if (s->cinfo.density_unit == 2) {
-                s->builder->setMetricResolution(s->cinfo.X_density * 100.0,
-                                                s->cinfo.Y_density * 100.0);
-            } else {
-                s->builder->setResolution(s->cinfo.X_density, s->cinfo.Y_density);
-            }
-        }
+        applyResolution(s->cinfo, s->exif, *s->builder);
         s->row.resize(size_t(s->cinfo.image_width) * bytesPerPixel(layout));
     } catch (const ImageCodecError& e) {
         s->pendingKind = e.kind();
@@ -195,6 +314,52 @@
     }
     jpeg_finish_decompress(&s->cinfo);
     return true;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks; itself
+// when it is upright already.
+NSBitmapImageRepRef upright(NSBitmapImageRepRef stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const int64_t storedWidth = stored->pixelsWide(), storedHeight = stored->pixelsHigh();
+    const bool sideways = isSideways(orientation);
+    const int64_t width = sideways ? storedHeight : storedWidth;
+    const int64_t height = sideways ? storedWidth : storedHeight;
+    const NSBitmapImageRepRef turned =
+        NSBitmapImageRep::makeRGBA8(width, height, stored->colorSpace());
+    const CGSize size = stored->size();
+    turned->setSize(sideways ? CGSize{size.height, size.width} : size);
+
+    // Whether the stored columns and rows run against the upright picture's axes.
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint8_t* first =
+        stored->row(rowsBack ? storedHeight - 1 : 0) + (columnsBack ? (storedWidth - 1) * 4 : 0);
+    const int64_t nextColumn = columnsBack ? -4 : 4;
+    const int64_t nextRow = rowsBack ? -stored->bytesPerRow() : stored->bytesPerRow();
+    const int64_t stepX = sideways ? nextRow : nextColumn;
+    const int64_t stepY = sideways ? nextColumn : nextRow;
+
+    // In tiles: a sideways picture is read down its stored columns.
+    constexpr int64_t tile = 64;
+    parallelFor(size_t((height + tile - 1) / tile), [&](std::size_t t) {
+        const int64_t y0 = int64_t(t) * tile;
+        const int64_t y1 = std::min(height, y0 + tile);
+        for (int64_t x0 = 0; x0 < width; x0 += tile) {
+            const int64_t x1 = std::min(width, x0 + tile);
+            for (int64_t y = y0; y < y1; ++y) {
+                const uint8_t* from = first + y * stepY;
+                uint8_t* to = turned->row(y);
+                for (int64_t x = x0; x < x1; ++x) {
+                    std::memcpy(to + x * 4, from + x * stepX, 4);
+                }
+            }
+        }
+    });
+    return turned;
 }
 
 // A picture's rows as 8-bit straight RGBA by their number, top row first,
@@ -331,7 +496,11 @@
     if (!runDecode(&s)) {
         fail(s.pendingKind, "JPEG: " + s.pendingError);
     }
-    return s.builder->finish();
+    try {
+        return upright(s.builder->finish(), s.exif.orientation);
+    } catch (const std::bad_alloc&) {
+        fail(Kind::tooLarge, "JPEG: Not enough memory for the JPEG image");
+    }
 }
 
 namespace {
